The cases for the second headline's dialog and for the description's dialog each carry their own copy of the same opening steps: find the modal dialog, make sure it is closed if a check fails, check its name, wait until it is active, and wait for the focus in its text field. The copies have already drifted: only the description's checks that the field exists before using it. Please keep these steps in one place that both dialogs go through, with that check applying to both. How each dialog is opened and waited for should stay as it is, and no check may be lost.

Two places in these tests answer a modal dialog that holds one text field. `answerDescriptionDialog` does it for `dlgDescription`, and `secondHeadline` does it for `dlgHeadlineB`. Both take `QApplication::activeModalWidget()` into a `QPointer<QDialog>`, and both set up a `qScopeGuard` that rejects a dialog still visible. Both then compare the object name, wait with `QTest::qWaitForWindowActive`, find the `QPlainTextEdit` by name and wait for it to have the focus. Apart from the description's comparison of its window title, only after that does either of them do anything specific to its own dialog.

The repetition matters because these steps are the delicate part. They run inside a nested event loop, where a failed `QVERIFY` only returns from the lambda, and a dialog left open would keep the test waiting. The guard that prevents this is written out twice, with the same comment. Anyone who changes how a dialog is closed after a failure has to remember the second copy.

The copies already differ in one respect. The description's version has `QVERIFY(field)` directly after `findChild`, and the headline's version does not. If `txtSecondHeadline` were missing, `field` would be null and `QTRY_COMPARE` would compare the focused widget with a null pointer. With a button focused, it would try until its timeout and then report a focus mismatch. With nothing focused, it would pass, and `field->toPlainText()` would be called on a null pointer. With the check in place, the case fails at that point and says that the field is missing.

So I want one helper, `answerOpenDialog`, which takes the dialog's object name, the field's object name and a callback. It performs the common steps, including `QVERIFY(field)`, and then calls the callback with references to the dialog and the field. The callback has the same shape that `answerDescriptionDialog` already accepts, so I give that type the name `DialogAnswer` and use it in both signatures instead of spelling out the `std::function` again.

The tempting larger step is to share the opening and waiting as well, but the two cases differ there on purpose. The description's button clicks itself a moment after its key, so its dialog appears later, and a 10 ms timer polls for it. The headline's dialog opens within the Space press, so a zero-delay single shot is posted first and the result is checked at once afterwards. If the headline went through the polling version with its wait of up to two seconds, a dialog that opened late would pass, and that would loosen a check.

For that reason the helper assumes that a dialog is already open. The polling timer still has to look for one itself, because a tick without a dialog is normal there and must not fail the test. Its lambda therefore keeps a short test of the active modal widget, returns when there is none, and stops the timer before calling the helper. The stop has to come first, since the helper waits in event loops of its own and another tick could otherwise try to answer the same dialog again.

For the headline, a missing dialog is a failure, and the helper's first check, `QVERIFY(dialog)`, covers it just as the present lambda does. For the description this check should always hold, because the timer has looked for the dialog immediately before. It costs nothing and makes the helper safe to call from either side.

The `answered` flags stay with their callers, and each is set at the end of its callback. This keeps the meaning of a failure. If the name, the activation, the field or the focus is wrong, the helper returns before the callback runs, `answered` stays false, and the caller's check after the key press catches it. If a check inside the headline's callback fails, the callback returns before it sets the flag, which is what happens today too.

The guard's lifetime needs some care. It lives in the helper now, so it fires when the helper returns, and that is after the callback has finished or bailed out. A callback that fails halfway leaves the dialog visible, and the guard rejects it. A callback that closed the dialog itself leaves nothing to do, because the guard tests both the `QPointer` and `isVisible()`. The callback receives plain references, but it uses them only while the helper is running and the `QPointer` is still in scope.

The checks that belong to the description alone remain with it: the window title "Description" and the label whose buddy is the field and whose text is "&Description:". They move into a local callback, `checkAndAnswer`, which ends by calling the answer that was passed in and setting `answered`. The title is now compared after the focus wait rather than before the activation wait. Both checks still run before the answer touches the dialog, so only the message seen first changes when several things are wrong at once.

Take a headline run with `before` empty, `typed` as "Free guide today" and `accepted` true. Today the single shot finds `dlgHeadlineB`, waits for the focus in `txtSecondHeadline`, compares the empty text, selects all, presses Delete, types the 16 characters, saves the screenshot, then presses Tab and Space. After the change the same keys go to the same field in the same order. The only extra step is the check that the field was found, which passes because the focus wait already depends on that field.

Now take a dialog with the wrong object name, say `dlgOther`, in the description's case. At present `QCOMPARE` fails, the lambda returns, the guard rejects the dialog, and `answered` stays false. With the helper, the comparison against "dlgDescription" fails in `answerOpenDialog`, the guard there rejects the dialog, and `checkAndAnswer` never runs. The outcome is the same, including the later failure once the wait for the answer runs out.

I considered sharing the typing into the field as well, since the headline's callback empties the field and types over it. That is three short calls, and the description's cases probably need handling for several lines, so I leave the typing with each case. I also leave the way each case presses its buttons, because that is what the case itself is about and not part of getting the dialog ready.

Since this is test code, the cases themselves are what pins the behaviour down, and no new data row is needed. What matters is that every check present today is still reached on the normal path, and that both dialogs now go through the same field check. The helper uses no member of the fixture, so it can be a static member function, and the lambdas call it without depending on `this`.

@@ -73,9 +73,16 @@
     void showPageOf(QWidget* control);
     // The in-place editor of the bullet list, when one is open.
     QLineEdit* bulletEditor();
+    // What a case does with an open dialog and its text field.
+    using DialogAnswer = std::function<void(QDialog&, QPlainTextEdit&)>;
+    // Checks that the open modal dialog has the given object name and that its text field of the
+    // given name takes the focus, then hands both to the answer, which closes the dialog. When a
+    // check fails before that, the dialog is rejected.
+    static void answerOpenDialog(const QString& dialogName, const QString& fieldName,
+                                 const DialogAnswer& answer);
     // Opens the description's dialog from the keyboard (Alt+D in the product's name) and hands
     // it, with its field, to the answer, which closes it.
-    void answerDescriptionDialog(const std::function<void(QDialog&, QPlainTextEdit&)>& answer);
+    void answerDescriptionDialog(const DialogAnswer& answer);
 
     // Made before m_started in init and reset after it in cleanup, so the scripted desktop is
     // there for the program's whole life in each case.
@@ -119,6 +126,24 @@
     // The item editor of the list is a QLineEdit inside it; any other focus yields null.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return editor && window().lstBullets->isAncestorOf(editor) ? editor : nullptr;
+}
+
+void TestFields::answerOpenDialog(const QString& dialogName, const QString& fieldName,
+                                  const DialogAnswer& answer)
+{
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    // A failed check, here or in the answer, does not leave the dialog waiting.
+    const auto closer = qScopeGuard([&] {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    QCOMPARE(dialog->objectName(), dialogName);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* field = dialog->findChild<QPlainTextEdit*>(fieldName);
+    QVERIFY(field);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    answer(*dialog, *field);
 }
 
 void TestFields::changesMarkTheProject_data()
@@ -630,8 +655,7 @@
     QTRY_COMPARE(w.lstBullets->item(0)->text(), QStringLiteral("/b /c d e"));
 }
 
-void TestFields::answerDescriptionDialog(
-    const std::function<void(QDialog&, QPlainTextEdit&)>& answer)
+void TestFields::answerDescriptionDialog(const DialogAnswer& answer)
 {
     wndMain& w = window();
     showPageOf(w.cmdDescription);
@@ -642,35 +666,28 @@
     // The button clicks itself a moment after its key, as after a mouse click: the dialog is
     // answered once it shows.
     bool answered = false;
+    const auto checkAndAnswer = [&](QDialog& dialog, QPlainTextEdit& field) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Description"));
+        // The label names the field, and its mnemonic reaches it.
+        bool labelled = false;
+        // The label must be the field's buddy and carry the "&Description:" mnemonic.
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labelled = labelled || (label->buddy() == &field &&
+                                    label->text() == QStringLiteral("&Description:"));
+        QVERIFY(labelled);
+        answer(dialog, field);
+        answered = true;
+    };
     // The dialog opens some time after the key, inside its own event loop. The timer polls every
     // 10 ms and answers it once it is the active modal widget.
     QTimer whileOpen; // gone with this call, should no dialog have opened
     connect(&whileOpen, &QTimer::timeout, this, [&] {
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             return;
         // Stopped before anything else, so the dialog is answered once.
         whileOpen.stop();
-        // A failed check does not leave the dialog waiting.
-        const auto closer = qScopeGuard([&] {
-            if (dialog && dialog->isVisible())
-                dialog->reject();
-        });
-        QCOMPARE(dialog->objectName(), QStringLiteral("dlgDescription"));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Description"));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtPageDescription"));
-        QVERIFY(field);
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        // The label names the field, and its mnemonic reaches it.
-        bool labelled = false;
-        // The label must be the field's buddy and carry the "&Description:" mnemonic.
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            labelled = labelled || (label->buddy() == field &&
-                                    label->text() == QStringLiteral("&Description:"));
-        QVERIFY(labelled);
-        answer(*dialog, *field);
-        answered = true;
+        answerOpenDialog(QStringLiteral("dlgDescription"), QStringLiteral("txtPageDescription"),
+                         checkAndAnswer);
     });
     whileOpen.start(10);
     QTest::keyClick(w.txtProductName, Qt::Key_D, Qt::AltModifier);
@@ -844,39 +861,31 @@
 
     // The dialog is reached and answered from the keyboard.
     bool answered = false;
-    // Posted before the Space press that opens the dialog, so it runs once the dialog is up and
-    // answers it.
-    QTimer::singleShot(0, this, [&] {
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog the check fails inside the lambda; `answered` stays false and the
-        // case fails below.
-        QVERIFY(dialog);
-        // A failed check does not leave the dialog waiting.
-        const auto closer = qScopeGuard([&] {
-            if (dialog && dialog->isVisible())
-                dialog->reject();
-        });
-        QCOMPARE(dialog->objectName(), QStringLiteral("dlgHeadlineB"));
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtSecondHeadline"));
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        QCOMPARE(field->toPlainText(), before);
+    const auto answer = [&](QDialog& dialog, QPlainTextEdit& field) {
+        QCOMPARE(field.toPlainText(), before);
         if (!typed.isNull()) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, typed);
+            field.selectAll();
+            QTest::keyClick(&field, Qt::Key_Delete);
+            QTest::keyClicks(&field, typed);
         }
         // One screenshot, taken from the row typed into an empty field and accepted.
         if (before.isEmpty() && accepted)
-            QVERIFY(dialog->grab().save(testOutputFolder() + QStringLiteral("/headline-b.png")));
+            QVERIFY(dialog.grab().save(testOutputFolder() + QStringLiteral("/headline-b.png")));
         if (accepted) {
             // Tab leaves the field for OK.
-            QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(&field, Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         } else {
-            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClick(&field, Qt::Key_Escape);
         }
         answered = true;
+    };
+    // Posted before the Space press that opens the dialog, so it runs once the dialog is up and
+    // answers it. With no modal dialog, or after a failed check, `answered` stays false and the
+    // case fails below.
+    QTimer::singleShot(0, this, [&] {
+        answerOpenDialog(QStringLiteral("dlgHeadlineB"), QStringLiteral("txtSecondHeadline"),
+                         answer);
     });
     w.cmdHeadlineB->setFocus();
     QTest::keyClick(w.cmdHeadlineB, Qt::Key_Space);
